The manual's exit statuses are only compared with a list of numbers written into the test. The one check that involves the program's own bad-usage status looks for its digits anywhere in the EXIT STATUS text, so a different value could pass by matching part of another number. Please have that status checked as an entry of its own in the section. The statuses the command line really ends with should also be checked against the manual: for help, for version, for an unknown option and for a missing option value. Then the manual cannot quietly fall behind the program.

ListsEveryExitStatus takes the EXIT STATUS section, collects the numbers tagged with .B or .BR, adds the second number of a line such as .BR 130 ", " 143, and compares the result with the literal set 0, 1, 2, 130, 143. That comparison is exact, but both of its sides are text: the manual, and numbers typed into the test. Only the last line brings in the program, through kBadUsageStatus, and it merely asks whether the digits of that constant occur somewhere in the section.

That last check is weaker than it looks. kBadUsageStatus is 2 today, and the section has a tag 2, so the check passes for the right reason. Suppose the constant became 3 while the manual kept its list. The set comparison would still pass, because it never looks at the constant, and section.find("3") would succeed inside "130". The test would stay green while the manual gave the wrong status. Asking whether the set of tagged statuses contains "3" gives false, so the same mistake fails. With today's value, that set contains "2", which the exact comparison already demands, so the stricter check passes as things stand.

The constant is also only half of the link. What a user sees is the exitStatus in the CommandLineResult that ParseCommandLine returns, and nothing in this test asks for it. ParseCommandLine is declared in the header that supplies UsageText, and it returns a status instead of ending the process, so a test can call it directly. I therefore want a second test that asks the parser and looks up its answer in the manual.

Both tests need the tagged statuses, so I move the two regular expressions into a helper, ListedStatuses, and keep them character for character. The alternative is to merge them into one pattern that takes any number of statuses per line. That would change which lines count as tags, and the manual needs no such thing for this purpose. Keeping the patterns means the exact comparison in ListsEveryExitStatus sees the same set as before.

The other helper, Answer, builds the argument vector for a single argument. The parser takes a char** and is built on getopt_long, which expects writable strings and may reorder the pointers. For that reason the program name and the argument are std::string objects owned by the helper, and the array ends in a null pointer as main's does. The result holds its own strings, so nothing in it should point back into the helper's locals. The platform text only matters to the version output, and a fixed "Linux x86_64" is enough.

I choose cases whose status is clear. --help and --version ask only for something to be printed, so I expect exitNow to be true and the status to be 0. --no-such-option is an unknown option, and --data-dir alone lacks the directory it needs, so both should end with kBadUsageStatus, which is 2. I leave out --print-config-path, because its answer probably depends on whether the environment has a home directory. Statuses 1, 130 and 143 come from a running game or a signal, so the parser cannot supply them, and the literal set goes on covering them.

Each case checks three things: that the parser wants to end, that it ends with the expected status, and that this status is tagged in the manual. The second check matters beside the third. If an unknown option were answered with 1, the lookup alone would pass, since 1 is also in the manual. A SCOPED_TRACE with the argument tells which case failed.

The test calls the parser four times in one process, which relies on getopt_long's state being reset for each call. The header promises that parsing has no side effects beyond reading the file system and the environment, so this should hold. The comment at the top of the file also needs a sentence, since it describes what the manual is compared with and says nothing yet about exit statuses.

@@ -2,7 +2,8 @@
 // The manual zirk(6) beside --help: every key --help names is described in
 // the manual's KEYS section, and every section a manual of a game is
 // expected to have is there. (The options are compared with the command
-// line's tests.)
+// line's tests.) The exit statuses it lists are held against those the
+// command line is answered with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,24 @@
     return found;
 }
 
+// The statuses tagged in the manual's EXIT STATUS section, each on a line
+// of its own, ".B 0", or two sharing one, ".BR 130 ", " 143".
+std::set<std::string> ListedStatuses(const std::string& manual) {
+    const std::string section = Section(manual, "EXIT STATUS");
+    std::set<std::string> statuses = Matches(section, std::regex(R"(\n\.BR? (\d+)(?:\n| ))"));
+    const std::set<std::string> second = Matches(section, std::regex(R"(\n\.BR \d+ ", " (\d+)\n)"));
+    statuses.insert(second.begin(), second.end());
+    return statuses;
+}
+
+// What "zirk ARGUMENT" is answered with. The parser may reorder argv, so
+// the strings are the function's own.
+CommandLineResult Answer(std::string argument) {
+    std::string program = "zirk";
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return ParseCommandLine(2, argv, "Linux x86_64");
+}
+
 TEST(Manual, DescribesEveryKeyTheHelpNames) {
     const std::string manual = Manual();
     ASSERT_FALSE(manual.empty()) << "the manual data/zirk.6 cannot be read";
@@ -54,13 +73,10 @@
 TEST(Manual, ListsEveryExitStatus) {
     // 0 played out or --help, 1 a run-time error or no display, 2 a bad
     // command line, 130 and 143 SIGINT and SIGTERM.
-    const std::string section = Section(Manual(), "EXIT STATUS");
-    const std::set<std::string> statuses = Matches(section, std::regex(R"(\n\.BR? (\d+)(?:\n| ))"));
-    const std::set<std::string> both = Matches(section, std::regex(R"(\n\.BR \d+ ", " (\d+)\n)"));
-    std::set<std::string> all = statuses;
-    all.insert(both.begin(), both.end());
-    EXPECT_EQ(all, (std::set<std::string>{"0", "1", "2", "130", "143"}));
-    EXPECT_NE(section.find(std::to_string(kBadUsageStatus)), std::string::npos);
+    const std::set<std::string> listed = ListedStatuses(Manual());
+    EXPECT_EQ(listed, (std::set<std::string>{"0", "1", "2", "130", "143"}));
+    // A tag of its own: the digits alone may be part of another status.
+    EXPECT_TRUE(listed.contains(std::to_string(kBadUsageStatus)));
 }
 
 TEST(Manual, HasTheSectionsOfAGamesManual) {
@@ -81,4 +97,23 @@
     EXPECT_LT(working, installed);
 }
 
+TEST(Manual, ListsTheStatusesTheCommandLineEndsWith) {
+    const std::set<std::string> listed = ListedStatuses(Manual());
+    struct Case {
+        const char* argument;
+        int status;
+    };
+    // Asked only to print something; then an option zirk does not have, and
+    // one without the value it needs.
+    for (const Case& c : {Case{"--help", 0}, Case{"--version", 0}, Case{"--no-such-option", kBadUsageStatus},
+                          Case{"--data-dir", kBadUsageStatus}}) {
+        SCOPED_TRACE(c.argument);
+        const CommandLineResult result = Answer(c.argument);
+        EXPECT_TRUE(result.exitNow);
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_TRUE(listed.contains(std::to_string(result.exitStatus)))
+            << result.exitStatus << " is not in EXIT STATUS";
+    }
+}
+
 }  // namespace
